The stream's scope test turns the scope on, compares one snapshot with the device's blocks, turns it off, and ends once the snapshot has stopped changing. Turning the scope on a second time is never exercised, although a window that is hidden and shown again would depend on it. Extend the test so that, after the pause, the snapshot must again hold the device's two latest blocks exactly. Track 0 must sound and the muted track 1 must still be shown. The checks made on the first snapshot must stay as strict as they are.

The present test follows one cycle of the scope. It calls set_scope_enabled(true), loads a song with track 1 muted, and compares track 0 of the snapshot with what the device received. Then it calls set_scope_enabled(false) and checks that latest_scope()->block no longer moves. The last statement is the comparison with last, so nothing says what happens when the scope is enabled again.

That gap matters because the second enable is a different case from the first. The stream's header says that the first true allocates the buffers, so a later true probably takes another path and only has to start the tapping again. A mistake there, such as allocating but not reinstalling the tap, would leave the window with a frozen picture, and the present test would still pass. The header also promises that from the next block mixed on, each block handed to the device reaches latest_scope(), and it makes no exception for a scope that was off in between.

The simplest check after the pause would be that the block number grows, but that is too weak, since a snapshot could carry a new number over stale or empty samples. I want the same sample comparison as in the first half. It is written inline against got, so I move it into a function, frames_unlike_device, which takes a snapshot and the device's log. The sounds lambda captures got in the same way, so it takes the snapshot as a parameter instead. Copying both loops would also work, but then the two halves could drift apart.

The inline version has an ASSERT_EQ on the size of the device's samples before it indexes them, and that guard must survive. A function that returns a count cannot use ASSERT_EQ, so it returns -1 when the log does not hold both blocks. The callers expect 0, so a short result still fails the test and the vector is never read past its end. The arithmetic stays as it is: a device frame of 5 and 6 gives 11 / 2, which is 5, and the mono sample must equal 5.

I reload the song after enabling the scope again instead of letting the old one run on. The song loops on whole notes, and by then an unknown number of blocks has passed, so two blocks could fall in the closed part of a note's gate. The comparison would then match silence with silence, and a check that track 0 sounds could fail for no good reason. Restarting puts the snapshot near the start of a note, as in the first half. The loading lambda gets a name, so both halves use the same song and set the same mute bit.

The timing margin has to be the same as in the first half. When the scope comes back on, one block may already be mixed without the tap. I read the device's count after the reload, wait for six more blocks, and require the snapshot's block to be greater than that count plus 2. Both halves of the snapshot are then blocks mixed after the scope was enabled and the song reloaded.

As an example, suppose last is 20 and the device has written 29 blocks when the song has been reloaded. Under the present lines the test is already over by then. With the new lines it waits for 35 blocks and accepts only a snapshot numbered 32 or higher; number 34 is compared with device blocks 33 and 34. If tapping never resumed, the number would still be 20, and the assertion that it exceeds 31 would fail.

I leave out a check on the very first snapshot after the pause, whose older half should be zeros according to the scope's header. The render thread may publish several blocks before the test looks, so a stream test cannot catch that snapshot reliably. What this test should pin down is that a resumed scope is exact again, that track 0 is audible in it, and that the muted track still appears.

@@ -100,6 +100,18 @@
     return r;
 }
 
+// How many frames of track 0 in `scope` differ from the half sums of the two
+// device blocks it claims to show; -1 when the log does not hold both.
+int frames_unlike_device(const TrackScope& scope, const TestDevice::Log& log) {
+    const std::vector<std::int16_t> device = log.samples(scope.block - 1, 2);
+    if (device.size() != std::size_t{2 * BLOCK_SAMPLES}) return -1;
+    int differ = 0;
+    for (int f = 0; f < TrackScope::FRAMES; ++f) {
+        differ += scope.mono[0][std::size_t(f)] != (device[2 * f] + device[2 * f + 1]) / 2;
+    }
+    return differ;
+}
+
 // Track 0 alone is heard, track 1 plays muted: the device's blocks are track
 // 0's samples, so the snapshot's two blocks must be the device's two latest.
 TEST(AudioStreamScope, ShowsTheBlocksLastHandedToTheDevice) {
@@ -107,29 +119,24 @@
     // Nothing is tapped or shown before the scope is enabled.
     EXPECT_EQ(r.stream->latest_scope(), nullptr);
     EXPECT_EQ(r.stream->with_engine([](Engine& e) { return e.track_tap; }), nullptr);
-    r.stream->set_scope_enabled(true);
-    r.stream->with_engine([](Engine& e) {
+    const auto load_with_track_1_muted = [](Engine& e) {
         load_song(e, "0@48 v15 o4 l1 L a\r\n1@0 v15 o5 l1 L c\r\n");
         e.muted = 0b10;
-    });
+    };
+    r.stream->set_scope_enabled(true);
+    r.stream->with_engine(load_with_track_1_muted);
     const std::uint64_t after_load = r.log->blocks();
     ASSERT_TRUE(r.log->wait_for_blocks(after_load + 6, 30s));
     const TrackScope got = *r.stream->latest_scope();
     ASSERT_GT(got.block, after_load + 2);
-    const std::vector<std::int16_t> device = r.log->samples(got.block - 1, 2);
-    ASSERT_EQ(device.size(), std::size_t{2 * BLOCK_SAMPLES});
-    int differ = 0;
-    for (int f = 0; f < TrackScope::FRAMES; ++f) {
-        differ += got.mono[0][std::size_t(f)] != (device[2 * f] + device[2 * f + 1]) / 2;
-    }
-    EXPECT_EQ(differ, 0);
-    auto sounds = [&](int k) {
-        const auto& mono = got.mono[std::size_t(k)];
+    EXPECT_EQ(frames_unlike_device(got, *r.log), 0);
+    auto sounds = [](const TrackScope& scope, int k) {
+        const auto& mono = scope.mono[std::size_t(k)];
         return std::any_of(mono.begin(), mono.end(), [](std::int16_t s) { return s != 0; });
     };
-    EXPECT_TRUE(sounds(0));
-    EXPECT_TRUE(sounds(1));  // muted, yet shown
-    for (int k = 2; k < TRACK_COUNT; ++k) EXPECT_FALSE(sounds(k)) << k;
+    EXPECT_TRUE(sounds(got, 0));
+    EXPECT_TRUE(sounds(got, 1));  // muted, yet shown
+    for (int k = 2; k < TRACK_COUNT; ++k) EXPECT_FALSE(sounds(got, k)) << k;
 
     // Off: the block mixed before may still come, then nothing.
     r.stream->set_scope_enabled(false);
@@ -137,6 +144,18 @@
     const std::uint64_t last = r.stream->latest_scope()->block;
     ASSERT_TRUE(r.log->wait_for_blocks(r.log->blocks() + 5, 30s));
     EXPECT_EQ(r.stream->latest_scope()->block, last);
+
+    // On again: the snapshots follow the device as before the pause. The song
+    // starts anew, so that the blocks compared lie near the start of a note.
+    r.stream->set_scope_enabled(true);
+    r.stream->with_engine(load_with_track_1_muted);
+    const std::uint64_t after_reload = r.log->blocks();
+    ASSERT_TRUE(r.log->wait_for_blocks(after_reload + 6, 30s));
+    const TrackScope resumed = *r.stream->latest_scope();
+    ASSERT_GT(resumed.block, after_reload + 2);
+    EXPECT_EQ(frames_unlike_device(resumed, *r.log), 0);
+    EXPECT_TRUE(sounds(resumed, 0));
+    EXPECT_TRUE(sounds(resumed, 1));  // still muted, still shown
 }
 
 // The listener hears of every block that leaves all tracks stopped after
